The shell tests cover the drawer of a narrow window only thinly. They choose a single section from it, never start browsing the marketplace from the drawer's own entry, and answer its sign-out question only with yes. A section wired wrongly in the drawer, or a sign-out that ignores a refusal there, could go unnoticed. Please have the tests choose every section from the drawer, start browsing from the drawer entry as well as from the app bar button, and cancel and dismiss the sign-out question when it is asked from the drawer. Keep the existing checks.

The shell has two ways to offer the same things. `AdaptiveShellScaffold` switches to the narrow layout below 720 logical pixels, and with more than five sections that layout uses a drawer instead of a bottom bar. The administrator's shell has thirteen sections and three account actions, so at a width of 600 the drawer carries sixteen entries. The tests press only a few of them and check what follows, and I want to close that gap.

In the narrow test, the only section chosen is number 10. The test presses `shellDestination10`, checks that the drawer has closed and compares the body with "broadcast". If the drawer passed on the wrong index for another entry, or stayed open after some other choice, this check would still pass. I keep it and follow it with a pass over all the sections. Each step opens the drawer, presses one destination and checks three results: the drawer is closed, `currentSection()` is the section pressed, and `bodyKind()` agrees with `kindOf()`.

The order of that pass matters. The test stands on section 10 when the pass begins, so running from `sectionCount - 1` down to 0 makes the first press go from 10 to 12, the next from 12 to 11, and then from 11 to 10. Each press is a real change, and none can succeed just because the section is already shown. A pass upwards would also begin with a change, but downwards it ends on the dashboard, which is a plain starting point for the password step that comes next.

I leave the title out of this pass. The narrow app bar has far less room than the wide header, and whether its label always holds the full text in that space still has to be checked. The index and the class of the body already identify the section without depending on how the title is drawn.

The browse test has a similar hole. It uses a 600 by 800 window, checks that `adminShellBrowse` is shown and presses it, which is the app bar's button. The drawer's `adminDrawerBrowse` is a different widget with its own connection, so a broken connection there would not fail this test. I give the test two data rows, "app bar" and "drawer". Both keep the check that the button is shown, then press the widget their row names, and both go on to wait for `isBrowsingCustomerMarketplace()`.

I do not check that the drawer has closed in the browse row. As soon as browsing starts, the root view is expected to replace the shell, and the shell pointer may then refer to a deleted widget. Waiting on the `AuthProvider` is safe because the provider outlives the shell. In the sign-out test the shell is still there while the question is open, so the existing check that the drawer is closed stays there.

The sign-out test is awkward because its `answer` column carries two facts. The values "cancel", "dismiss" and "confirm" say how the question is answered, while "drawer" says where it was asked from and silently means yes. With the present code, the row "confirm from the drawer" has the answer "drawer", gets the 600 by 800 window, matches neither "cancel" nor "dismiss" and so falls into the last branch, which presses `confirmYes`. There is no value that would mean a refusal from the drawer.

I separate the two facts with a boolean column, `drawer`. The same row then has the answer "confirm" with `drawer` true: it still gets the small window and still ends in the branch that confirms, so it expects a sign-out as before. The new row "cancel from the drawer" has the answer "cancel" with `drawer` true and `signedOut` false. It opens the question from the drawer, presses `confirmNo` and goes through the checks of the signed-in case. "dismissed from the drawer" does the same through `ModalOverlay::dismiss()`. The three wide rows keep their answers and their 1280 by 800 window.

I considered adding answers such as "drawerCancel" to the existing column. That would need fewer changes to the rows, but each comparison of `answer` would then have to know about combined values, both where the window size is chosen and where the question is answered. Two independent columns give the six combinations directly, and the code that gives the answer needs no change beyond its comment, which speaks of a "drawer" row that no longer exists under that value.

Pressing something in the drawer takes more than one click. The sign-out test opens the drawer, walks up from the entry to the nearest `QScrollArea`, scrolls the entry into view, settles and only then clicks. The new cases need exactly the same steps, since a drawer of sixteen entries may well be taller than the window and any entry could be outside the visible part. I therefore move these steps into one helper, `pressInDrawer()`, which takes the application, the shell and the object name.

The helper always presses the menu button first, so it must be called with the drawer closed. That holds for its uses: the pass over the sections starts after the check that the drawer has closed, and each step settles and checks the same before the next one begins. The other two callers use a shell that has just been started. If an entry lies in no scroll area, the walk ends at the top and the click still happens.

Visiting all the sections sets off more loads than the single visit does. The narrow test probably already lets its requests end before the application goes away, as the rest of this suite does, so I expect no additional wait to be necessary. What the additions should pin down is behaviour the shell already promises: a choice in the drawer closes it and shows the right section, its browse entry really starts browsing, and a refused sign-out leaves the user signed in with no logout request sent.

@@ -136,6 +136,24 @@
     }
 }
 
+// Opens the closed drawer of a narrow shell and presses the entry of this name. The drawer may be
+// longer than the window, so the entry is scrolled to first, as a user would.
+void pressInDrawer(AdminApp &f, AdminShellScreen *shell, const QString &name)
+{
+    click(shell, u"shellMenuButton"_s);
+    auto *entry = testsupport::findChild<QWidget>(shell, name);
+    // Goes up through the parents to the nearest scroll area and scrolls the entry into view; a
+    // click at a place outside the visible part would not reach it.
+    for (QWidget *up = entry->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+            scroll->ensureWidgetVisible(entry);
+            break;
+        }
+    }
+    f.harness.settle();
+    click(entry);
+}
+
 // The window may hold more than one label of this name, so the first visible one counts. The
 // result is empty when none is visible, which then fails the comparison with a title.
 QString shownTitle(AdminShellScreen *shell)
@@ -323,6 +341,16 @@
         QVERIFY(!scaffold->isDrawerOpen());
         QCOMPARE(bodyKind(shell), u"broadcast"_s);
 
+        // Every section can be chosen from the drawer. Runs backwards from the last one, so that
+        // each press, also the first one from section 10, is a real change of section.
+        for (int section = AdminShellScreen::sectionCount - 1; section >= 0; --section) {
+            pressInDrawer(f, shell, u"shellDestination%1"_s.arg(section));
+            f.harness.settle();
+            QVERIFY2(!scaffold->isDrawerOpen(), qPrintable(u"section %1"_s.arg(section)));
+            QCOMPARE(shell->currentSection(), section);
+            QCOMPARE(bodyKind(shell), kindOf(section));
+        }
+
         // An entry closes the drawer, then acts: the password page opens.
         click(shell, u"shellMenuButton"_s);
         click(shell, u"adminDrawerChangePassword"_s);
@@ -391,14 +419,26 @@
         QVERIFY(shell->scaffold()->hasBackButton());
     }
 
+    void browseMarketplaceOnlyFromTheWorkspace_data()
+    {
+        // Where browsing is started: the button of the app bar or the entry of the drawer.
+        QTest::addColumn<bool>("drawer");
+        QTest::newRow("app bar") << false;
+        QTest::newRow("drawer") << true;
+    }
+
     // Browsing the marketplace is offered only while it is not already the view.
     void browseMarketplaceOnlyFromTheWorkspace()
     {
+        QFETCH(bool, drawer);
         AdminApp f(u"en"_s, { 600, 800 });
         f.start();
         AdminShellScreen *shell = rootShell(f);
         QVERIFY(f.shows(u"adminShellBrowse"_s));
-        click(shell, u"adminShellBrowse"_s);
+        if (drawer)
+            pressInDrawer(f, shell, u"adminDrawerBrowse"_s);
+        else
+            click(shell, u"adminShellBrowse"_s);
         AuthProvider &auth = f.harness.read<AuthProvider>();
         QVERIFY(waitUntil([&] { return auth.isBrowsingCustomerMarketplace(); }));
         // The root view follows the change of the provider a little later, so the test waits until
@@ -424,39 +464,31 @@
     void signOutAsksFirst_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("drawer");
         QTest::addColumn<bool>("signedOut");
-        QTest::newRow("cancel") << u"cancel"_s << false;
+        QTest::newRow("cancel") << u"cancel"_s << false << false;
         // Dismissing closes the dialog without pressing either button and must count as a no.
-        QTest::newRow("dismissed") << u"dismiss"_s << false;
-        QTest::newRow("confirm") << u"confirm"_s << true;
-        QTest::newRow("confirm from the drawer") << u"drawer"_s << true;
+        QTest::newRow("dismissed") << u"dismiss"_s << false << false;
+        QTest::newRow("confirm") << u"confirm"_s << false << true;
+        QTest::newRow("cancel from the drawer") << u"cancel"_s << true << false;
+        QTest::newRow("dismissed from the drawer") << u"dismiss"_s << true << false;
+        QTest::newRow("confirm from the drawer") << u"confirm"_s << true << true;
     }
 
     void signOutAsksFirst()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, drawer);
         QFETCH(bool, signedOut);
-        // The drawer exists only in the narrow layout, so that row gets the small window. The
+        // The drawer exists only in the narrow layout, so its rows get the small window. The
         // other rows use the logout button of the wide one.
-        AdminApp f(u"en"_s, answer == u"drawer"_s ? QSize(600, 800) : QSize(1280, 800));
+        AdminApp f(u"en"_s, drawer ? QSize(600, 800) : QSize(1280, 800));
         // Registered before the start, so the sign-out has an answer when its request comes.
         f.backend().on(u"POST"_s, "auth/logout/", Reply::empty());
         f.start();
         AdminShellScreen *shell = rootShell(f);
-        if (answer == u"drawer"_s) {
-            click(shell, u"shellMenuButton"_s);
-            // The last entry of a long drawer: scrolled to, as a user would.
-            auto *entry = testsupport::findChild<QWidget>(shell, u"adminDrawerLogout"_s);
-            // Goes up through the parents to the nearest scroll area and scrolls the entry into
-            // view; a click at a place outside the visible part would not reach it.
-            for (QWidget *up = entry->parentWidget(); up; up = up->parentWidget()) {
-                if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
-                    scroll->ensureWidgetVisible(entry);
-                    break;
-                }
-            }
-            f.harness.settle();
-            click(entry);
+        if (drawer) {
+            pressInDrawer(f, shell, u"adminDrawerLogout"_s);
             // The drawer has to be closed already when the question appears, so that the dialog
             // does not lie over an open drawer.
             QVERIFY(!shell->scaffold()->isDrawerOpen());
@@ -472,7 +504,7 @@
         QVERIFY(!f.backend().requestCount(u"POST"_s, "auth/logout/"));
 
         // Gives the answer of the row. For the dismissal the overlay is found from a widget inside
-        // the dialog, here its No button; the "drawer" row ends in the last branch and confirms.
+        // the dialog, here its No button. Where the question was asked from makes no difference.
         if (answer == u"cancel"_s)
             click(dialog, u"confirmNo"_s);
         else if (answer == u"dismiss"_s)
